Some login and credential-change tests can pass without proving what they are there for. The test for administrator names that differ only in case tries one of its two names, so a lookup that ignores case and settles on the later row would go unnoticed. The test of the wait after failed logins ends by checking that the button is enabled, which also holds if the attempts before it did nothing. The credential change on a plain-text row tries only the correct old password. Please make these tests fail when the behaviour they cover breaks.

The three tests share one flaw: their final assertions are also true for a program that does the wrong thing. I want to strengthen what they assert and keep every existing check, because those checks are right as far as they go. The program itself does not need to change for this.

In namesDifferingInCaseAreDistinct the fixture holds an "ADMIN" row with the password "one" and an "admin" row with the password "two". The present lines log in only as "admin", first with "one" and then with "two". If the lookup ignored case and took the first row, the pair "admin" and "one" would succeed, so the expected kWrongPair message would be missing and the test would fail. If the lookup ignored case and took the last row, "admin" with "one" would be refused and "admin" with "two" would be accepted. That is exactly what the test expects, so this broken lookup passes.

The missing half is the same pair of attempts under the other name. With "ADMIN" and "two", a lookup that settles on the last row accepts the password, no kWrongPair is recorded, and the comparison fails. With an exact lookup that pair is refused, and "ADMIN" with "one" then logs in. I make the test data-driven, with one data row per administrator name, so that both names go through the same steps. The alternative is to append the "ADMIN" attempts to the existing body, but by then "admin" has logged in and loggedIn is already true, so a later check of that flag would prove nothing. A data row gets its own AppFixture and starts logged out. I also check that loggedIn is still false after the refusal, so that the later success can only come from the second attempt.

The end of the waiting test has a different gap. After a successful login it makes four wrong attempts and checks that the button is enabled. The button is enabled before those attempts, because the successful login has just gone through it. If the clicks were ignored, for instance because someone is already logged in, no failure would be counted and the check would still pass. Comparing the recorded messages with four copies of kWrongPair shows that each attempt was really looked up and refused. This relies on the recorder being empty after the successful login, which the test probably checks just before this point.

Once the four failures are known to be real, a fifth one pins the restarted count from the other side. LoginThrottle has kFreeFailures set to 5, and the wait after the fifth failure in a row is one second. With the test's clock standing still, the button must therefore be disabled and read "Повторите через 1 с". A count that did not restart would already disable the button during the first four attempts, and a count that stopped working after a success would leave it enabled after the fifth.

credentialsChangeOnAPlainTextRow stores the login "admin" with the plain-text password "admin" and changes it with the correct old pair. PasswordHash documents plain text as compared exactly, with case, yet nothing here would notice a comparison that ignores case. I add an attempt with the old password "Admin" before the valid one. It must give kWrongOld, and the table must still hold "admin|admin", which also shows that a refused change neither stores the new password nor rehashes the old one.

The order matters in that last test. The refused attempt has to come first, while the row is still plain text, since the successful change replaces it with a hash. I clear the recorded dialogs afterwards, so that the existing comparison with a single kChanged still describes only the valid change. The new login and password are the same in both calls, which leaves the case of the old password as the single difference between refusal and success.

I considered checking the throttle through LoginThrottle::secondsLeft instead of the button. The button's state and caption are what a user meets, and the test already asserts on the button, so I stay with it.

@@ -232,9 +232,21 @@
         }
     }
 
-    // Rows differing only in the case of the name: the one whose name matches exactly is used.
+    // Rows differing only in the case of the name: the one whose name matches exactly is used,
+    // whether it was added first or last.
+    void namesDifferingInCaseAreDistinct_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownPassword");
+        QTest::addColumn<QString>("otherPassword");
+        QTest::newRow("row added first") << "ADMIN" << "one" << "two";
+        QTest::newRow("row added last") << "admin" << "two" << "one";
+    }
     void namesDifferingInCaseAreDistinct()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, ownPassword);
+        QFETCH(QString, otherPassword);
         // This test builds its fixture by hand because it needs two rows in place before start-up.
         AppFixture fx;
         fx.addAdmin(QStringLiteral("ADMIN"), PasswordHash::make(QStringLiteral("one")));
@@ -243,14 +255,15 @@
         TForm1 *form = fx.app->form1();
         auto *login = child<QLineEdit>(form, QStringLiteral("rzedit1"));
         auto *password = child<QLineEdit>(form, QStringLiteral("rzEdit2"));
-        login->setText(QStringLiteral("admin"));
-        password->setText(QStringLiteral("one"));
+        login->setText(name);
+        password->setText(otherPassword);
         form->findChild<QPushButton *>(QStringLiteral("sButton2"))->click();
-        // "admin" with the "ADMIN" row's password fails, so the lookup matched the name
-        // case-sensitively rather than taking the first case-insensitive match.
+        // Each name with the other row's password fails, so the lookup matched the name
+        // case-sensitively rather than taking the first or the last case-insensitive match.
         QCOMPARE(fx.dialogs.informations(), QStringList{kWrongPair});
-        login->setText(QStringLiteral("admin"));
-        password->setText(QStringLiteral("two"));
+        QVERIFY(!fx.context().loggedIn);
+        login->setText(name);
+        password->setText(ownPassword);
         form->findChild<QPushButton *>(QStringLiteral("sButton2"))->click();
         QVERIFY(fx.context().loggedIn);
     }
@@ -398,7 +411,13 @@
         // enabled: the count restarted.
         for (int i = 0; i < 4; ++i)
             p.login(QStringLiteral("Admin"), QStringLiteral("wrong"));
+        // Four messages show that the attempts were really made and refused.
+        QCOMPARE(p.fx.dialogs.informations(), QStringList(4, kWrongPair));
         QVERIFY(button->isEnabled());
+        // The fifth failure since the success starts the waits again from one second.
+        p.login(QStringLiteral("Admin"), QStringLiteral("wrong"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Повторите через 1 с"));
     }
 
     void credentialsChange()
@@ -477,6 +496,13 @@
     {
         Program p(false);
         p.fx.addAdmin(QStringLiteral("admin"), QStringLiteral("admin"));
+        // The old password in another case is refused and the row stays plain text.
+        p.changeCredentials(QStringLiteral("admin"), QStringLiteral("Admin"), QStringLiteral("admin"),
+                            QStringLiteral("длинный пароль"));
+        QCOMPARE(p.fx.dialogs.informations(), QStringList{kWrongOld});
+        QCOMPARE(p.passRows(), QVariantList{QStringLiteral("admin|admin")});
+
+        p.fx.dialogs.clear();
         p.changeCredentials(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("admin"),
                             QStringLiteral("длинный пароль"));
         QCOMPARE(p.fx.dialogs.informations(), QStringList{kChanged});
